The drawing tests check a partly filled UI image in one setup: a radial fill that starts at the bottom and runs clockwise. Images also offer horizontal and vertical fills, other starting sides and a counter-clockwise direction, and the radial test covers none of these. A gauge that fills from the wrong end would therefore pass it. Please cover half fills from both ends of the horizontal and vertical methods, radial fills starting at the other three sides, and the counter-clockwise direction. The present ring check must stay as strict, and a failure should say which setup broke.

The ring test builds one `Image` with `ImageFill::Radial360`, draws it full, sets the fill to 0.5 and counts lit pixels on either side of column 160. It leaves `fillOrigin` and `fillClockwise` at their defaults, which are 0 and true. So it pins down one combination: starting at the bottom and running clockwise, which keeps the left half.

The comments on `Image` promise more than that. Horizontal starts at the left for origin 0 and at the right for 1, and Vertical starts at the bottom for 0 and at the top for 1. Radial360 counts bottom, right, top and left from 0 to 3. If the drawing path ignored the origin, a horizontal fill with origin 1 would light the left side instead of the right, and the ring test would not notice, because it never sets an origin.

The counting loop cannot be reused as it stands. It compares `x` with 160 and always expects the left side to stay lit, so a fill that keeps the top half has no way to state its expectation. Copying the loop for each direction would repeat some twenty lines and make it easy for the thresholds to drift apart. I prefer one check on the fixture, `expect_half`, that is told which half should survive.

To name the half I use a small direction, `Way`, with four constants. For a pixel, `expect_half` takes the offset from the middle of the screen and multiplies it by that direction, which gives a signed distance into the expected half. A positive value means the pixel should stay lit and a negative one means it should go dark. One expression therefore serves left, right, bottom and top without a switch.

Take the ring with `kLeft`, which is (-1, 0). Pixel (100, 120) gives (100 - 160) * -1 = 60, so it counts as kept, and pixel (220, 120) gives -60, so it counts as cut. The present loop puts the same two pixels into `left` and `right`. With `kDown`, pixel (100, 60) gives (60 - 120) * -1 = 60 and belongs to the kept half, a question the present loop cannot ask.

The ring check must not get weaker, so the numbers carry over. The band where the distance is below 3 in either direction is still skipped, because pixels on the dividing line may go either way. More than 100 kept pixels are still required, more than 95 percent of them must be lit, and fewer than 5 percent of the others may be. The loop now visits the whole screen instead of the 160 by 160 square, but pixels that match the background in the full picture are skipped as before. This only works for an image centred on the screen. The rectangle {80, 40, 160, 160} is centred on a 320 by 240 screen, and I state that requirement in the comment.

Each call draws its own full picture first and so has to set the fill amount back to 1, because the previous call leaves it at 0.5. Taking the reference anew costs an extra frame per case, but it keeps each case independent of the order of the table. It also means a fill method that fails to draw the full image is caught by the requirement of more than 100 kept pixels, or by the strict comparison for the cut side, which fails when that side is empty.

For the new cases I use a single white texel as the sprite instead of the ring. The horizontal and vertical cases are about which side stays covered, and a uniform texture keeps the artwork out of that question. It also fills the whole square, so many more pixels take part than with a ring. An image without a sprite is documented as a plain colour rectangle, but whether the fill applies to it is a separate matter that I do not want these cases to depend on. The overlay test already builds such a texel by hand, so both tests now get it from `white_texel`, with the same size and the same bytes.

With that square and `kLeft`, columns 80 to 157 are on the kept side and columns 163 to 239 on the other. That is 78 and 77 columns of 160 pixels, or 12480 and 12320 pixels. The check then demands more than 11856 lit on the left and fewer than 616 lit on the right. A fill starting from the wrong end would give roughly zero and 12320, so it cannot slip through the tolerances.

The radial expectations follow from the documented origins and the direction the ring test already establishes. Clockwise from the bottom passes the left side and ends at the top. In the same sense, a half turn from the right passes the bottom, one from the top passes the right, and one from the left passes the top. So origins 1, 2 and 3 keep the bottom, right and top halves. Counter-clockwise from the bottom has to keep the right half, and I check that on the ring itself, where the two directions sit next to each other.

Seven setups in one table need a readable failure. `expect_half` opens a `SCOPED_TRACE` with the case name, so the assertions inside it report which setup broke, and it builds the names of the kept pictures from the same string. The ring's first call passes "ui_ring", so its pictures are still called `ui_ring_full` and `ui_ring_half`.

I stay with a fill of 0.5 throughout. At a half, each method has a straight dividing line through the centre, so one check fits them all. A quarter fill would need a wedge for the radial method and a shifted line for the other two. The half is enough to tell the origins and the directions apart, which is what the tests lack today.

@@ -37,6 +37,12 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The way from the middle of the screen into one of its halves (y upwards, as pixel() counts).
+struct Way {
+    int x, y;
+};
+constexpr Way kLeft{-1, 0}, kRight{1, 0}, kDown{0, -1}, kUp{0, 1};
+
 // A runtime with the drawing and UI parts, on an assets folder of the test's choosing.
 struct World : testing::DrawingWorld {
     explicit World(const std::string& root) : DrawingWorld(root, kW, kH) {}
@@ -63,6 +69,33 @@
         for (auto& l : w.log.lines())
             ADD_FAILURE() << "log: " << l.text;
         return img;
+    }
+
+    // Draws an image centred on the screen full, then half filled: of the pixels the full one
+    // lights, those towards `kept` stay and the others go. Next to the dividing line either is fine.
+    void expect_half(World& w, Image& image, Way kept, const std::string& name) {
+        SCOPED_TRACE(name);
+        image.set_fill_amount(1);
+        w.step();
+        const Bitmap full = shot(w, name + "_full");
+        image.set_fill_amount(0.5f);
+        w.step();
+        const Bitmap half = shot(w, name + "_half");
+        const Rgb background = pixel(full, 2, 2);
+        int in = 0, in_lit = 0, out = 0, out_lit = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int d = (x - kW / 2) * kept.x + (y - kH / 2) * kept.y;
+                if (std::abs(d) < 3 || same(pixel(full, x, y), background)) continue;
+                const bool lit = !same(pixel(half, x, y), background);
+                if (d > 0)
+                    ++in, in_lit += lit;
+                else
+                    ++out, out_lit += lit;
+            }
+        ASSERT_GT(in, 100);
+        EXPECT_GT(in_lit, in * 95 / 100);
+        EXPECT_LT(out_lit, out * 5 / 100);
     }
 
     std::unique_ptr<Window> window_;
@@ -179,6 +212,13 @@
     return c;
 }
 
+std::shared_ptr<Texture> white_texel() {
+    auto tex = std::make_shared<Texture>();
+    tex->width = tex->height = 1;
+    tex->rgba = {255, 255, 255, 255};
+    return tex;
+}
+
 TEST_F(SceneDraw, TextLabelsDrawInkOnlyWhereTheyStand) {
     World w(TD_ASSETS_DIR);
     Object& c = canvas(w);
@@ -209,25 +249,35 @@
     ASSERT_TRUE(ring.sprite) << err;
     ring.color = {1, 0.5f, 0, 1};
     ring.fillMethod = ImageFill::Radial360;
-    w.step();
-    const Bitmap full = shot(w, "ui_ring_full");
-    ring.set_fill_amount(0.5f);  // from the bottom, clockwise: the left half
-    w.step();
-    const Bitmap half = shot(w, "ui_ring_half");
-    const Rgb background = pixel(full, 2, 2);
-    int left = 0, left_lit = 0, right = 0, right_lit = 0;
-    for (int y = 40; y < 200; ++y)
-        for (int x = 80; x < 240; ++x) {
-            if (std::abs(x - 160) < 3 || same(pixel(full, x, y), background)) continue;
-            const bool lit = !same(pixel(half, x, y), background);
-            if (x < 160)
-                ++left, left_lit += lit;
-            else
-                ++right, right_lit += lit;
-        }
-    ASSERT_GT(left, 100);
-    EXPECT_GT(left_lit, left * 95 / 100);
-    EXPECT_LT(right_lit, right * 5 / 100);
+    expect_half(w, ring, kLeft, "ui_ring");  // from the bottom, clockwise
+    ring.fillClockwise = false;
+    expect_half(w, ring, kRight, "ui_ring_counter");
+}
+
+TEST_F(SceneDraw, HalfFillsStartFromTheSideTheirOriginNames) {
+    World w(TD_ASSETS_DIR);
+    auto& image = ui_child(canvas(w), "Image", {80, 40, 160, 160}).add_component<Image>();
+    image.sprite = white_texel();
+    const struct {
+        ImageFill method;
+        int origin;
+        Way kept;
+        const char* name;
+    } fills[] = {
+        {ImageFill::Horizontal, 0, kLeft, "ui_fill_from_left"},
+        {ImageFill::Horizontal, 1, kRight, "ui_fill_from_right"},
+        {ImageFill::Vertical, 0, kDown, "ui_fill_from_bottom"},
+        {ImageFill::Vertical, 1, kUp, "ui_fill_from_top"},
+        // Clockwise, so half a turn from the right passes the bottom, and so on round.
+        {ImageFill::Radial360, 1, kDown, "ui_radial_from_right"},
+        {ImageFill::Radial360, 2, kRight, "ui_radial_from_top"},
+        {ImageFill::Radial360, 3, kUp, "ui_radial_from_left"},
+    };
+    for (const auto& f : fills) {
+        image.fillMethod = f.method;
+        image.fillOrigin = f.origin;
+        expect_half(w, image, f.kept, f.name);
+    }
 }
 
 TEST_F(SceneDraw, OverlayCommandsAndScreenImagesDrawOverTheCanvas) {
@@ -245,9 +295,7 @@
         std::shared_ptr<Texture> tex;
     };
     auto& boxer = w.make("Boxer").add_component<Boxer>();
-    boxer.tex = std::make_shared<Texture>();
-    boxer.tex->width = boxer.tex->height = 1;
-    boxer.tex->rgba = {255, 255, 255, 255};
+    boxer.tex = white_texel();
     w.step();
     const Bitmap img = shot(w, "ui_layers");
     EXPECT_TRUE(near(pixel(img, 40, 40), Color::red()));
